The rules for which caption cues become index lines, and where a set stops, are written out twice: once for stored JSON and once for parsed cues. State the shared rules once, so the two paths cannot drift apart, and keep the indexed lines as they are.

Both `linesOf` overloads turn cues into `Line` values, and each carries its own copy of the same decisions: skip a cue whose trimmed text is empty, append the rest, and stop when `lines.size()` reaches `setSpan`. The reason for the stop, that one more line would get the first rowid of the next set, is explained only in the JSON overload. The other overload merely says it uses the same filter and cap. Someone who adjusts one loop can easily miss the other, and subtitle files would then be indexed by different rules from stored captions.

What really differs is how a cue says it has no start time. The JSON overload gets an empty `std::optional` from `SubtitleTimestamp::parse`, while the other tests for `cue.startMs < 0`. I keep those tests in the callers and put the blank-text check, the append and the cap into a small helper. Converting the JSON cues to `CaptionCue` and calling the other overload would also remove the copy, but it builds a second list and subjects JSON starts to the negative test, which they do not go through today.

The helper returns a bool that means there is room for another line. A blank text therefore has to return true, because skipping a cue must not end the loop. After an append it returns `lines.size() < setSpan`, so the loop breaks right after the line that fills the set, as it does now. The comment about skipped cues taking no number moves along and speaks of the cues in general, since it now covers both inputs.

Take parsed cues with starts 1000, -1 and 3000 and the texts "A", "B" and a single blank. Today only "A" at 1000 is kept, and the new loop gives the same: the second cue never reaches the helper, and the third is skipped inside it. A JSON cue with `start_time` "00:00:01,500" and text "Hi" still gives 1500 and "Hi". A test should pass a blank cue between two good ones through both `put` and `putSubtitleFile`, and check that the later good cue is still found.

@@ -36,6 +36,17 @@
     qint64 startMs;
     QString text;
 };
+
+// Appends a cue with a start time, unless its text is blank. False once the set is full.
+bool addLine(QList<Line>& lines, qint64 startMs, const QString& text) {
+    // Skipped cues take no number: a line's number is its place among the kept lines, not among
+    // the cues.
+    if (text.trimmed().isEmpty())
+        return true;
+    lines.append(Line{startMs, text});
+    // One more line would get the first rowid of the next set.
+    return lines.size() < setSpan;
+}
 
 // Reads a stored value as lines. Anything but a string holding a JSON array gives an empty list,
 // which storeSet takes as a set to drop.
@@ -53,13 +64,7 @@
         const QString text = object.value(QLatin1String("text")).toString();
         const std::optional<qint64> start =
             SubtitleTimestamp::parse(object.value(QLatin1String("start_time")).toString());
-        // Skipped cues take no number: a line's number is its place among the kept lines, not in
-        // the JSON.
-        if (!start || text.trimmed().isEmpty())
-            continue;
-        lines.append(Line{*start, text});
-        // One more line would get the first rowid of the next set.
-        if (lines.size() == setSpan)
+        if (start && !addLine(lines, *start, text))
             break;
     }
     return lines;
@@ -69,10 +74,7 @@
 QList<Line> linesOf(const QList<CaptionCue>& cues) {
     QList<Line> lines;
     for (const CaptionCue& cue : cues) {
-        if (cue.startMs < 0 || cue.text.trimmed().isEmpty())
-            continue;
-        lines.append(Line{cue.startMs, cue.text});
-        if (lines.size() == setSpan)
+        if (cue.startMs >= 0 && !addLine(lines, cue.startMs, cue.text))
             break;
     }
     return lines;
